When an export test fails on its expected picture, the output does not say whether the test's own input was at fault. An animation case with an unknown depth or an empty picture, or a picture, palette and screen depth that do not fit together, is accepted silently. So is a delta record that happens to change no pixel. These situations should be reported on standard error, with enough detail to recognise the case or picture. The animations and expected RGB values must stay exactly as they are, and well-formed input whose records all change the picture should print nothing.

These helpers are the reference that the export tests compare against, so a mistake in their input looks exactly like a mistake in the exporter. Today they accept whatever they are given and say nothing. The comparison then fails on a long vector of bytes, and the person reading it has to work backwards to find out that the reference itself is meaningless.

The first silent path is the depth. `PictureBytesPerPixel` returns 3 for 24, 2 for 15 and 16, and 1 for everything else. A case with depth 32 therefore gets one byte per pixel and `paletted` becomes true, as if the case had asked for 8 bits. On the other side, the `default` branch of `ExpectedRgb` reads blue, green and red for any `screenBits` without its own case.

The second silent path is in the loop of `ExpectedRgb`. It advances by the bytes per pixel of the screen and never looks at the `bytesPerPixel` of the picture. Its condition `at + bpp <= picture.pixels.size()` also drops an incomplete last pixel. Take a picture of 4 by 1 pixels with 2 bytes each, and pass 24 for `screenBits`. The 8 bytes give two pixels, at offsets 0 and 3, and the last 2 bytes disappear, so the result has 6 values and no sign of trouble.

The palette has a similar problem. With `screenBits` equal to 8, the pixel value times three is used as an index into `dac` without a check. A palette of 48 values covers pixels 0 to 15, and pixel 16 already reads past the end. That is undefined behaviour, so the symptom may be a wrong colour or a crash somewhere else.

The last gap concerns valid input. The pictures `b` and `d` come from `Changed`, which leaves about a third of the rows alone. For a picture with only one row, each delta therefore has about a one in three chance of changing nothing. Two neighbouring records can then look identical, and a test that is meant to tell them apart proves less than it seems to. Nothing in the returned `Animation` draws attention to that.

I want to report these situations on standard error and leave the results alone. Throwing an exception would be stricter, but it would turn a questionable case into a failure even in a test that only needs some file bytes and never looks at the picture. For example, the error tests only use the `file` member of the animation. A repeated picture is not an error at all, so it must not stop anything. I also do not want test framework assertions here, since these functions are plain helpers that return values.

The messages share a small `Note` function that writes a prefix and the function name to `std::cerr`. That stream flushes after each output operation, which matters because some of the bad inputs end in a crash or a hang. A case of width 0 can reach `rng() % next.width` in `Changed`, a division by zero, and `screenBits` of 0 makes the loop step 0 so that it never finishes. In both situations the message has to be out before the trouble starts, so the checks run first in each function.

A message must identify its case. The name alone is not sufficient, because some tests pass an empty string, so `Describe` adds the magic, the size and the depth. For a 64 by 40 case with an empty name, magic 0xAF12 and depth 32, the present code prints nothing. The new code prints that case "" (magic 0xaf12, 64x40, depth 32) has a depth that is not 8, 15, 16 or 24, so its pictures get 1 byte per pixel. `ExpectedRgb` does not receive the case, so its messages give the size of the picture instead.

In `CheckRgbInput` the order matters. An unknown `screenBits` is reported first and the function returns, because the remaining checks would say little about it and the remainder by `bpp` would divide by zero when `screenBits` is 0. After that `bpp` can only be 1, 2 or 3. For the 4 by 1 example, two messages appear: the picture has 2 bytes per pixel while the screen has 3, and the last 2 of 8 picture bytes are left out. With the 48-value palette and `screenBits` of 8, the message says that pixel values from 16 up read past its end.

For repeated pictures I compare each record with the one before it, once both the pictures and the palettes are in place. The palette decides the wording. In a picture with one byte per pixel, record 1 changes palette entries even if its delta changes nothing, so the message says that only the palette differs. If the palette is the same too, or the picture has more than one byte per pixel and uses no palette, the message says that a screen shows no difference.

The checks must not disturb the random sequence, since an additional draw from `rng` would change every picture after it. They only read the case or the finished `Animation`, and `CheckCase` runs before the generator is even constructed. They also run once per call and not once per pixel, so a bad input gives a few lines and not thousands. Small pictures in existing tests may print a message about a repeated record, which is harmless and is the information I want to see.

A test of this behaviour should capture standard error around the calls. It should pin down that a 24-bit picture with `screenBits` of 24 prints nothing from `ExpectedRgb`, that the 4 by 1 example prints both messages and still returns its 6 values, and that a complete 768-value palette is accepted silently. I would match on the important numbers and not on whole sentences, so that the wording can still be improved later.

@@ -3,10 +3,15 @@
  * what a screen must show after each record. MakeAnimation keeps the pictures and 6-bit palettes
  * it feeds to the writer, indexed by record, and ExpectedRgb turns one such pair into RGB for a
  * given screen depth. The deltas build on one another, so the records make sense only in order.
+ * Input that gives no meaningful result, and records that leave the picture as it was, are reported
+ * on standard error; the results are the same with or without a report.
  */
 #include "tests/flicexport/export_animations.h"
 
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/flicwriter/random_pictures.h"
 
@@ -25,11 +30,73 @@
   return depth == 24 ? 3 : depth == 15 || depth == 16 ? 2 : 1;
 }
 
+// Starts a line on standard error. std::cerr flushes after each output, so the line is out even when
+// the input it reports leads to a crash.
+std::ostream& Note(const char* function) { return std::cerr << "[exporttest] " << function << ": "; }
+
+// The name alone does not identify a case, since some tests leave it empty.
+std::string Describe(const ExportCase& c) {
+  std::ostringstream out;
+  out << "case \"" << c.name << "\" (magic 0x" << std::hex << c.magic << std::dec << ", " << c.width << 'x'
+      << c.height << ", depth " << c.depth << ')';
+  return out.str();
+}
+
+bool KnownDepth(std::uint16_t bits) { return bits == 8 || bits == 15 || bits == 16 || bits == 24; }
+
+void CheckCase(const ExportCase& c) {
+  if (!KnownDepth(c.depth)) {
+    Note("MakeAnimation") << Describe(c) << ": the depth is not 8, 15, 16 or 24, so its pictures get "
+                          << PictureBytesPerPixel(c.depth) << " byte per pixel\n";
+  }
+  if (c.width == 0 || c.height == 0) {
+    Note("MakeAnimation") << Describe(c) << ": the picture is empty, so no record can change a pixel\n";
+  }
+}
+
+// A delta of a small picture can happen to change nothing, and then a test cannot tell the two
+// records apart by their pixels.
+void CheckRecordsDiffer(const ExportCase& c, const Animation& animation) {
+  for (std::size_t i = 1; i < animation.pictures.size(); ++i) {
+    const Picture& picture = animation.pictures[i];
+    if (picture.pixels != animation.pictures[i - 1].pixels) continue;
+    // Only pictures of one byte per pixel go through the palette.
+    const bool paletteDiffers = picture.bytesPerPixel == 1 && animation.dacs[i] != animation.dacs[i - 1];
+    Note("MakeAnimation") << Describe(c) << ": record " << i << " repeats the picture of record " << i - 1
+                          << (paletteDiffers ? "; only the palette differs\n"
+                                             : "; a screen shows no difference\n");
+  }
+}
+
+void CheckRgbInput(const Picture& picture, const std::vector<std::uint8_t>& dac, std::uint16_t screenBits) {
+  std::ostringstream size;
+  size << picture.width << 'x' << picture.height << " picture: ";
+  const std::uint16_t bpp = BytesPerPixelOfBits(screenBits);
+  if (!KnownDepth(screenBits)) {
+    Note("ExpectedRgb") << size.str() << "a screen of " << screenBits
+                        << " bits is not known, so pixels are read as blue, green, red\n";
+    return;  // bpp can be 0 here
+  }
+  if (picture.bytesPerPixel != bpp) {
+    Note("ExpectedRgb") << size.str() << "it has " << picture.bytesPerPixel << " bytes per pixel, but a screen of "
+                        << screenBits << " bits has " << bpp << '\n';
+  }
+  if (picture.pixels.size() % bpp != 0) {
+    Note("ExpectedRgb") << size.str() << "the last " << picture.pixels.size() % bpp << " of "
+                        << picture.pixels.size() << " bytes do not fill a pixel and are left out\n";
+  }
+  if (screenBits == 8 && dac.size() < 768) {
+    Note("ExpectedRgb") << size.str() << "the palette has " << dac.size() << " values, so pixel values from "
+                        << dac.size() / 3 << " up read past its end\n";
+  }
+}
+
 }  // namespace
 
 std::uint16_t BytesPerPixelOfBits(std::uint16_t bits) { return static_cast<std::uint16_t>((bits + 7) / 8); }
 
 Animation MakeAnimation(const ExportCase& c) {
+  CheckCase(c);
   // Seeded from the case alone, so a case gives the same animation in each run; adding or
   // reordering draws changes what follows them.
   std::mt19937 rng(c.width * 7919u + c.height * 31u + c.depth);
@@ -80,12 +147,14 @@
   animation.pictures = {a, b, d, a};
   // Record 2 has no palette chunk, so the second palette still holds there.
   animation.dacs = {firstDac, secondDac, secondDac, firstDac};
+  CheckRecordsDiffer(c, animation);
   return animation;
 }
 
 std::vector<std::uint8_t> ExpectedRgb(const Picture& picture, const std::vector<std::uint8_t>& dac,
                                       std::uint16_t screenBits) {
   std::vector<std::uint8_t> rgb;
+  CheckRgbInput(picture, dac, screenBits);
   const std::uint16_t bpp = BytesPerPixelOfBits(screenBits);
   for (std::size_t at = 0; at + bpp <= picture.pixels.size(); at += bpp) {
     const std::uint8_t* p = picture.pixels.data() + at;
@@ -94,6 +163,7 @@
     const unsigned word = p[0] | (bpp > 1 ? p[1] << 8 : 0);
     switch (screenBits) {
       case 8:
+        // The index is not checked here; CheckRgbInput has reported a palette that is too short.
         // With the second palette, pixel 10 reads values 30 to 32, which are 1, 2, 3, and gives 4,
         // 8, 12.
         rgb.insert(rgb.end(), {Widen6(dac[3 * p[0]]), Widen6(dac[3 * p[0] + 1]), Widen6(dac[3 * p[0] + 2])});
@@ -104,7 +174,7 @@
       case 16:
         rgb.insert(rgb.end(), {Widen5(word >> 11), Widen6(word >> 5), Widen5(word)});
         break;
-      default:  // blue, green, red
+      default:  // blue, green, red; also for a screenBits that CheckRgbInput has reported as not known
         rgb.insert(rgb.end(), {p[2], p[1], p[0]});
         break;
     }
